The tween tests leave several promises of the tween interface unchecked. No test covers a world move along one axis, a world move whose parent is repositioned on the way, colour tweens, or float tweens handed to a setter. No running tween is checked for going past its target under a Back ease. Sequences are not checked for a start delay, for callbacks inserted at a given time, or for being killed with and without completion. Please cover these cases, so that a regression in any of them fails here instead of showing up as a broken animation.

The interface in tween.h is wider than what these tests exercise. DoMove has a check under a scaled parent, and DoFade and DoFillAmount have one on widgets, but DoMoveX, DoMoveY, DoColor and DoFloat are never called. For sequences, the main test goes through Append, Join, Insert, AppendInterval, AppendCallback and OnComplete. SetDelay, InsertCallback and Kill on a sequence have no check. A mistake in any of these functions would pass unnoticed.

The sequence test has one piece worth reusing: the mark lambda, which stores a label together with the frame number, such as callback@45. That form fixes both order and timing in one comparison. Today it is local to the test and captures a local events vector, so each new sequence test would have to repeat it. I move it into the TweenTest fixture as Mark, with events as a member.

The alternative is a plain counter per test, as the single-tween tests use. A counter says that a callback ran, but not in which frame or in which order, and those are exactly the two things that matter for inserted callbacks. The fixture member also starts empty for each test, because GoogleTest builds a new fixture object every time. The type std::function needs the functional header, so I include it directly and do not rely on tween.h bringing it in.

The existing sequence test must keep its meaning. Its three uses of mark become Mark, and nothing else in the chain changes. The callback at 0.75 s still yields callback@45 before and after the move, because the recorded text is built from the same label and the same Time::frameCount().

The Back curves already have reference values through Evaluate, but that only proves the curve itself. A tween could still clamp the eased fraction before writing the value, and no running tween would reveal it. So I run a move to 100 with Ease::OutBack and read it half way. The reference value is 1.0876975, which puts the box at about 108.77; a clamping tween would give 100. At the end of the duration the box must be at exactly 100 again.

For a float tween I check two things. The first is the values: from 2 to 6 with a linear ease, half way is 4 and the end is exactly 6. Starting from 2 instead of 0 matters, because a setter that received only the fraction or the distance covered would then give a wrong number. The second is the lifetime: the header says that such a tween dies with its owner.

The lifetime part needs care about the frame in which the owner goes. Destroy only marks the object, and the engine removes it at the end of the next step, after tweens have advanced. Whether the setter is called once more in that frame is not something I want to fix in a test. I therefore run one frame after Destroy, note the number of writes, and require that the number stays the same over the following 60 frames. The completion callback must not have run either.

For the single-axis world moves I use the same parent as the scaled-parent test: position (100, 100) and scale 2. A child at local (10, 20) is at world (120, 140). DoMoveX to 0 must bring world x to 0 and leave world y at 140. DoMoveY to 50 must then leave x at 0, and the local position ends at (-50, -25). Checking both spaces separates a move that ignores the parent from one that uses its inverse map.

I run these two moves one after the other instead of together. Two world tweens on one transform at the same time raise the separate question of how they combine, which the header does not spell out for this pair. In sequence, each move gives a clear answer about the axis it must not touch.

The header also promises that world moves land on their target under a moving parent, while the existing test keeps its parent still. The new test repositions the parent after 10 of the 31 frames. The target is world (60, -40) and the parent ends at (-300, 50), so the child must finish at local (360, -90). An implementation that converts the target to local space only once, at the start, would finish at local (60, -40) and fail.

For colours, the target differs from white in all four channels. Half way with a linear ease, (0, 0.5, 0.25, 0.5) gives (0.5, 0.75, 0.625, 0.75). Using a different end value for most channels makes a mixed-up channel visible. The image and the text have separate overloads of DoColor, so the same expectations run on both, and both must equal the target at the end. These target values are exactly representable in binary, which makes the exact comparison safe.

A sequence delay must hold the timeline as a whole. With a delay of 0.5 s and a move of 0.5 s, the box is still at its start after 30 frames, half way at 5 after 45, and at 10 after 60, when the completion label reads done@60. I compare the value at frame 30 with a small tolerance, because thirty float frame times can add up to slightly more than half a second. For inserted callbacks I place two at the same time, 0.25 s, after the callback at the end of the timeline. The expected list is first@15, second@15, end@30, done@30. This shows that the time decides across different moments, and the placing order decides at the same moment. I avoid one large step that passes several different times at once, since the order is less obvious there. The duration stays 0.5 s, as both inserted callbacks lie inside the timeline.

Killing needs two sequences side by side. The one killed plainly must leave its object where it was and run neither its step callback nor its completion callback. The one killed with completion must jump to its end at once, including the second move, which has not begun at frame 15. That unstarted step is the interesting case, because finishing only the step in progress would leave y at 0. I keep item callbacks out of the completed sequence, as the header does not say whether they run on such a jump.

After the kills I run 60 more frames before comparing events. The list must hold only done@15, which catches both a late callback from the stopped sequence and a second completion from the finished one. Both handles must then read as inactive. None of these checks needs a change in the engine: each expectation follows from the header comments or from values that can be worked out by hand.

@@ -8,6 +8,7 @@
 #include "platform/engine/tween.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,16 @@
 
 class TweenTest : public EngineTest {
   protected:
+    // Builds a callback that records its label in events with the frame it ran in, such as
+    // callback@45, so both order and timing can be compared.
+    std::function<void()> Mark(const char* what) {
+        return [this, what] {
+            events.push_back(std::string(what) + "@" + std::to_string(engine::Time::frameCount()));
+        };
+    }
+
     GameObject& box = Make("box");
+    std::vector<std::string> events;
 };
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadSampledFromTheNextFrame) {
@@ -93,6 +103,15 @@
     EXPECT_EQ(box.transform().localScale().x, 1.0f);
     engine.Step(0.5f);
     EXPECT_NEAR(box.transform().localScale().x, 2.0f, 1e-4);
+}
+
+TEST_F(TweenTest, BackEaseCarriesTheValuePastItsTarget) {
+    engine::DoLocalMoveX(box.transform(), 100, 1.0f).SetEase(Ease::OutBack);
+    // Half way, OutBack is at 1.0876975. A tween that clamped the fraction would stop at 100.
+    engine.Step(0.5f);
+    EXPECT_NEAR(box.transform().localPosition().x, 108.76975f, 1e-2);
+    engine.Step(0.5f);
+    EXPECT_EQ(box.transform().localPosition().x, 100);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStarts) {
@@ -136,6 +155,29 @@
     EXPECT_EQ(engine.tweens().size(), 0u);
 }
 
+TEST_F(TweenTest, FloatTweenFeedsItsSetterUntilItsOwnerGoes) {
+    float value = 0;
+    int writes = 0;
+    auto setter = [&](float v) {
+        value = v;
+        ++writes;
+    };
+    engine::DoFloat(box, 2, 6, 1.0f, setter).SetEase(Ease::Linear);
+    engine.Step(0.5f);
+    EXPECT_NEAR(value, 4, 1e-4);
+    engine.Step(0.5f);
+    EXPECT_EQ(value, 6);
+
+    engine::DoFloat(box, 0, 1, 1.0f, setter).OnComplete(Mark("float done"));
+    Frames(5);
+    engine::Destroy(&box);
+    Frames(1);  // the box goes at the end of this frame, after the tweens have advanced
+    const int atDestroy = writes;
+    Frames(60);
+    EXPECT_EQ(writes, atDestroy);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, KillStopsAndKillWithCompleteJumpsToTheEnd) {
     int calls = 0;
     auto stopped = engine::DoLocalMoveX(box.transform(), 100, 1.0f).OnComplete([&] { ++calls; });
@@ -168,6 +210,39 @@
     EXPECT_NEAR(child.transform().localPosition().x, -50, 1e-3);
 }
 
+TEST_F(TweenTest, SingleAxisWorldMovesLeaveTheOtherAxisAlone) {
+    GameObject& parent = Make("parent");
+    parent.transform().SetLocalPosition({100, 100, 0});
+    parent.transform().SetLocalScale(2);
+    GameObject& child = Make("child", &parent);
+    child.transform().SetLocalPosition({10, 20, 0});  // world (120, 140)
+    engine::DoMoveX(child.transform(), 0, 0.5f);
+    Frames(31);
+    EXPECT_NEAR(child.transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(child.transform().position().y, 140, 1e-3);
+    engine::DoMoveY(child.transform(), 50, 0.5f);
+    Frames(31);
+    // World (0, 50) is local ((0 - 100) / 2, (50 - 100) / 2).
+    EXPECT_NEAR(child.transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(child.transform().position().y, 50, 1e-3);
+    EXPECT_NEAR(child.transform().localPosition().x, -50, 1e-3);
+    EXPECT_NEAR(child.transform().localPosition().y, -25, 1e-3);
+}
+
+TEST_F(TweenTest, WorldMoveLandsOnTheWorldTargetUnderAMovingParent) {
+    GameObject& parent = Make("parent");
+    GameObject& child = Make("child", &parent);
+    engine::DoMove(child.transform(), {60, -40, 0}, 0.5f);
+    Frames(10);
+    // A target turned into local space only once, at the start, would now be missed.
+    parent.transform().SetLocalPosition({-300, 50, 0});
+    Frames(21);
+    EXPECT_NEAR(child.transform().position().x, 60, 1e-3);
+    EXPECT_NEAR(child.transform().position().y, -40, 1e-3);
+    EXPECT_NEAR(child.transform().localPosition().x, 360, 1e-3);
+    EXPECT_NEAR(child.transform().localPosition().y, -90, 1e-3);
+}
+
 TEST_F(TweenTest, WidgetTweensFadeAndFill) {
     auto& image = box.AddComponent<engine::Image>();
     auto& text = Make("label").AddComponent<engine::Text>();
@@ -184,29 +259,39 @@
     EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-4);
 }
 
+TEST_F(TweenTest, ColorTweensMoveEveryChannel) {
+    auto& image = box.AddComponent<engine::Image>();
+    auto& text = Make("label").AddComponent<engine::Text>();
+    const engine::Color target{0, 0.5f, 0.25f, 0.5f};
+    engine::DoColor(image, target, 1.0f).SetEase(Ease::Linear);
+    engine::DoColor(text, target, 1.0f).SetEase(Ease::Linear);
+    // Both start white, so each channel is half way between 1 and its end value.
+    engine.Step(0.5f);
+    for (const engine::Color& c : {image.color(), text.color()}) {
+        EXPECT_NEAR(c.r, 0.5f, 1e-4);
+        EXPECT_NEAR(c.g, 0.75f, 1e-4);
+        EXPECT_NEAR(c.b, 0.625f, 1e-4);
+        EXPECT_NEAR(c.a, 0.75f, 1e-4);
+    }
+    engine.Step(0.5f);
+    EXPECT_EQ(image.color(), target);
+    EXPECT_EQ(text.color(), target);
+}
+
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalAndCallbacks) {
-    std::vector<std::string> events;
     GameObject& other = Make("other");
-    // Builds a callback that records its label with the frame it ran in, such as callback@45, so
-    // both order and timing can be compared. It refers to the local events list, which must
-    // outlive the sequence's callbacks.
-    auto mark = [&](const char* what) {
-        return [&events, what] {
-            events.push_back(std::string(what) + "@" + std::to_string(engine::Time::frameCount()));
-        };
-    };
     // 0.0-0.5 move x; 0.0-0.5 join scale; 0.5-0.75 interval; callback at 0.75;
     // 0.75-1.0 move y; inserted at 0.25 a 0.25 s move of the other object.
     Sequence seq = Sequence::Create();
     seq.Append(engine::DoLocalMoveX(box.transform(), 10, 0.5f).SetEase(Ease::Linear))
         .Join(engine::DoScale(box.transform(), 2.0f, 0.5f).SetEase(Ease::Linear))
         .AppendInterval(0.25f)
-        .AppendCallback(mark("callback"))
+        .AppendCallback(Mark("callback"))
         .Append(engine::DoLocalMoveY(box.transform(), 20, 0.25f)
                     .SetEase(Ease::Linear)
-                    .OnComplete(mark("y done")))
+                    .OnComplete(Mark("y done")))
         .Insert(0.25f, engine::DoLocalMoveX(other.transform(), 5, 0.25f).SetEase(Ease::Linear))
-        .OnComplete(mark("sequence done"));
+        .OnComplete(Mark("sequence done"));
     // 0.5 + 0.25 + 0.25. The joined and the inserted tween both end at 0.5 and add nothing to the
     // length.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
@@ -231,6 +316,56 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequenceDelayHoldsTheWholeTimeline) {
+    Sequence seq = Sequence::Create();
+    seq.SetDelay(0.5f)
+        .Append(engine::DoLocalMoveX(box.transform(), 10, 0.5f).SetEase(Ease::Linear))
+        .OnComplete(Mark("done"));
+    Frames(30);  // the delay alone
+    EXPECT_NEAR(box.transform().localPosition().x, 0, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(box.transform().localPosition().x, 5, 1e-3);
+    Frames(15);
+    EXPECT_EQ(box.transform().localPosition().x, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@60"}));
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunAtTheirTimeInTheOrderPlaced) {
+    Sequence seq = Sequence::Create();
+    seq.AppendInterval(0.5f)
+        .AppendCallback(Mark("end"))
+        .InsertCallback(0.25f, Mark("first"))
+        .InsertCallback(0.25f, Mark("second"))
+        .OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    Frames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@15", "second@15", "end@30", "done@30"}));
+}
+
+TEST_F(TweenTest, SequenceKillStopsAndKillWithCompleteJumpsToTheEnd) {
+    GameObject& other = Make("other");
+    Sequence stopped = Sequence::Create();
+    stopped.Append(engine::DoLocalMoveX(other.transform(), 10, 0.5f))
+        .AppendCallback(Mark("step"))
+        .OnComplete(Mark("stopped"));
+    Sequence done = Sequence::Create();
+    done.Append(engine::DoLocalMoveX(box.transform(), 10, 0.5f))
+        .Append(engine::DoLocalMoveY(box.transform(), 20, 0.5f))
+        .OnComplete(Mark("done"));
+    Frames(15);
+    const float at = other.transform().localPosition().x;
+    stopped.Kill();
+    done.Kill(true);
+    // The move along y had not begun yet, and still has to end up at its target.
+    EXPECT_EQ(box.transform().localPosition().x, 10);
+    EXPECT_EQ(box.transform().localPosition().y, 20);
+    Frames(60);
+    EXPECT_EQ(other.transform().localPosition().x, at);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@15"}));
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(done.IsActive());
+}
+
 TEST_F(TweenTest, SequenceDiesWithItsLinkAndDropsTweensOfDestroyedTargets) {
     int linkedCalls = 0;
     GameObject& dialog = Make("dialog");
